Only the status bar adapts to a text that is too long for it. A long caption in the message area, a long revision text or a long entry in the drive list is cut at the edge of its control, and these are the texts that tell the user which drive is about to be updated. These three should show long texts in full where a readable size allows it. Where one of them or the status bar still has to cut a text, the user should be able to read all of it by hovering. Texts that fit today must look the same.

The status bar is the one control here that measures its text. In `sync`, its case calls `fittingPixelSize`, which starts from the design font and steps the pixel size down while the message is wider than the room, stopping at 8. `Panel1`, `eUpdate` and `cbDrv` take their text in the same function with no measurement at all, so a long string simply runs into the edge of a fixed-size control.

The loss differs a little between the three. `panel1_` is a plain-text label without word wrap and centred, so a wide caption stays on one line and overflows, although the panel is tall enough for more than one line. `eUpdate_` gets a bare `setText`, which leaves the cursor at the end, so a field that overflows probably scrolls to its tail and hides the beginning. The drive list takes its entries and its index, and nothing adjusts its font to the longest entry.

The status bar has a gap too. Once `fittingPixelSize` reaches 8 it returns 8 whether or not the message fits, and the caller cannot tell the two cases apart. A message that is still too wide is then cut without any hint. So the helper has to report two things: the size it settled on, and whether the whole text fits at that size.

I therefore replace the helper with a small `FittedText` that holds a font and a `whole` flag, and one shrinking loop, `shrinkToFit`, that takes the test for fitting as a parameter. `fitLine` supplies the single-line test, which is the same `horizontalAdvance` comparison against the room that the status bar uses now. `fitBlock` supplies the test for wrapped text. The loop order changes slightly, but it gives the same size as before for a given message, font and room, so the status bar keeps its present sizes.

For the message area, wrapping comes before shrinking, because two lines at the design size read better than one line at 8 pixels. I switch word wrap on in `build` and measure with `boundingRect` using the same centre alignment and `Qt::TextWordWrap` that the label draws with. The room is `contentsRect()`, which already excludes the bevel. Both width and height are compared: a single long word cannot wrap and overflows sideways, while many words overflow downwards.

The two fields need a width that depends on the style, since the frame and the arrow button belong to it. A fixed number like the status bar's margin would be a guess for each style, so I ask the style instead: `SE_LineEditContents` for the line edit and `SC_ComboBoxEditField` for the closed list. Within that rectangle the widgets still leave a little space beside the text, and `FieldTextMargins` takes 6 pixels off for both ends together. That is slightly cautious, so at worst a text shrinks by one step a few pixels early.

The drive list has one font for all its entries, so it needs one size that suits the longest of them. `fitDriveList` carries the font from entry to entry, so it can only get smaller along the way. Sizing for the selected entry alone would be simpler, but the list would then change its font whenever the user picked another drive. The popup is probably at least as wide as the closed field, because the field gives up space to the arrow, so an entry that fits the field should fit there too.

I considered eliding with an ellipsis instead of shrinking. It would hide exactly the part the user may need, and it would make these controls behave differently from the status bar next to them. I also considered widening the window, but its geometry comes from the design table, and the layout should not depend on what a drive answers. Shrinking down to a floor and then offering a tool tip keeps the layout fixed and loses no text.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a text containing angle brackets could be taken for markup and shown wrongly. The label avoids this with `Qt::PlainText`, but a tool tip has no such setting. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line feeds as breaks, and I choose `Qt::WhiteSpaceNormal` so that a long tip can wrap. When the text fits, the tool tip is set to an empty string, which also removes a tip left by an earlier, longer text.

Take a caption that is 500 pixels wide in the design font of `Panel1`. The design table gives the panel 361 by 40 pixels, and a line width of 1 leaves 359 by 38 inside. At present the label draws one line of 500 pixels and roughly 140 of them are lost. With the new lines the caption wraps into two lines, and if these need 28 pixels of height they fit within 38, so the font stays at 11 pixels and there is no tool tip.

Now take an entry that is 400 pixels wide at 11 pixels, with 340 pixels of room in the closed list. Today it is drawn at 11 and about 60 pixels are missing. If widths scale roughly with the size, it needs about 364 at 10 and 327 at 9, so the whole list settles at 9 and shows the entry in full. An entry of 600 pixels would still need about 436 at size 8. The list then stops at 8, and that entry carries its full text as a tool tip in the popup, as does the closed list while that entry is selected.

There are a few edge cases. With no entries, the loops in `fitDriveList` do nothing and the list keeps its design font. With no selection, `currentData` returns an invalid value, so the tool tip is empty. The new call runs while `quiet` is still in scope, so setting the tool tip data on the items cannot make the combo box emit signals. For the revision field I set the cursor to 0 after `setText`, so that a text that is cut even at the smallest size shows its start, where reading begins.

Nothing outside these places has to follow. `TForm1` hands over the same strings, and `statusTextRoom` is still what the status bar measures against. A caller can notice three things: the three controls may now carry a smaller font than the design gives them, a tool tip may appear on these controls or the status bar, and a wide message caption may take more than one line. For texts that fit, the fonts come from the same design values as before.

Tests should compare against measured widths rather than fixed strings, since the installed font varies. For each of the three controls, a short text should leave the design pixel size and an empty tool tip. A text somewhat too long should give a size between 8 and the design size, and a very long one should give exactly 8 with a tool tip. A short text after a long one should restore both the size and the empty tip. A caption containing angle brackets that is too long for the panel should reach the tool tip escaped, and a caption that fits in two lines should keep the design size.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "shell/FormDesign.h"
@@ -52,15 +55,88 @@
     }
 };
 
-// The status text's pixel size: the window font's, or less when the text would not fit the bar.
-int fittingPixelSize(const QString& message, const QFont& designFont, int room) {
-    constexpr int SmallestReadable = 8;
-    QFont font = designFont;
-    int size = designFont.pixelSize();
-    while (size > SmallestReadable && QFontMetrics(font).horizontalAdvance(message) > room) {
-        font.setPixelSize(--size);
-    }
-    return size;
+// No text is made smaller than this to fit its control.
+constexpr int SmallestReadable = 8;
+
+// What a field keeps free beside its text, both ends together, inside the rectangle its style gives it.
+constexpr int FieldTextMargins = 6;
+
+// The font a text takes in its control, and whether the whole text shows in it.
+struct FittedText {
+    QFont font;
+    bool whole;
+};
+
+QFont fontOf(ControlId id) {
+    const ControlDesign& design = designOf(id);
+    return designFont(design.fontHeight, design.bold);
+}
+
+// The given font, or the largest smaller one at which `fits` holds; the smallest readable one,
+// and not the whole text, when none does.
+template <typename Fits>
+FittedText shrinkToFit(QFont font, const Fits& fits) {
+    while (!fits(QFontMetrics(font))) {
+        if (font.pixelSize() <= SmallestReadable) return {font, false};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, true};
+}
+
+// A text on a single line.
+FittedText fitLine(const QString& message, const QFont& font, int room) {
+    return shrinkToFit(font, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(message) <= room; });
+}
+
+// A text wrapped between its words, centred as the message area draws it.
+FittedText fitBlock(const QString& message, const QFont& font, const QSize& room) {
+    return shrinkToFit(font, [&](const QFontMetrics& metrics) {
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, message);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+}
+
+// The whole text for a control that still cuts it, none otherwise. Escaped: a tool tip would take
+// a text with angle brackets for markup.
+QString toolTipFor(const QString& message, const FittedText& fitted) {
+    return fitted.whole ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+void applyFit(QWidget* widget, const QString& message, const FittedText& fitted) {
+    widget->setFont(fitted.font);
+    widget->setToolTip(toolTipFor(message, fitted));
+}
+
+// Width for the text of a line edit, inside the frame its style draws.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - FieldTextMargins;
+}
+
+// Width for the selected entry of a closed list, beside the arrow its style draws.
+int textRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - FieldTextMargins;
+}
+
+// One size for all entries, so that a pick does not change the list's font: the longest decides.
+void fitDriveList(QComboBox* list) {
+    const int room = textRoom(list);
+    QFont font = fontOf(ControlId::cbDrv);
+    for (int i = 0; i < list->count(); ++i) font = fitLine(list->itemText(i), font, room).font;
+    list->setFont(font);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        list->setItemData(i, toolTipFor(entry, fitLine(entry, font, room)), Qt::ToolTipRole);
+    }
+    // The closed list shows the selected entry, and so its tool tip.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // A VCL panel: raised bevel, button face, caption centred.
@@ -106,6 +182,7 @@
             case ControlId::Panel1:
                 panel1_ = new QLabel(this);
                 panel1_->setTextFormat(Qt::PlainText);
+                panel1_->setWordWrap(true);  // a long caption takes a second line before a smaller size
                 makePanel(panel1_);
                 panel1_->setAlignment(Qt::AlignCenter);
                 place(panel1_, design);
@@ -196,9 +273,12 @@
             break;
         case ControlId::Label2:
             break;
-        case ControlId::Panel1:
-            panel1_->setText(text(form_.Panel1.caption));
-            break;
+        case ControlId::Panel1: {
+            const QString caption = text(form_.Panel1.caption);
+            applyFit(panel1_, caption, fitBlock(caption, fontOf(ControlId::Panel1), panel1_->contentsRect().size()));
+            panel1_->setText(caption);
+            break;
+        }
         case ControlId::cbDrv: {
             QStringList items;
             for (const auto& item : form_.cbDrv.items) items << text(item);
@@ -210,6 +290,7 @@
                 cbDrv_->addItems(items);
             }
             cbDrv_->setCurrentIndex(form_.cbDrv.itemIndex);
+            fitDriveList(cbDrv_);
             cbDrv_->setVisible(form_.cbDrv.visible);
             break;
         }
@@ -222,9 +303,14 @@
         case ControlId::btnExit:
             btnExit_->setEnabled(form_.btnExitEnabled);
             break;
-        case ControlId::eUpdate:
-            eUpdate_->setText(text(form_.eUpdateText));
-            break;
+        case ControlId::eUpdate: {
+            const QString revision = text(form_.eUpdateText);
+            applyFit(eUpdate_, revision, fitLine(revision, fontOf(ControlId::eUpdate), textRoom(eUpdate_)));
+            eUpdate_->setText(revision);
+            // A text that is cut all the same shows its start, not its end.
+            eUpdate_->setCursorPosition(0);
+            break;
+        }
         case ControlId::ProgressBar1: {
             const auto& bar = form_.ProgressBar1;
             progressBar1_->setRange(bar.min, bar.max);
@@ -238,9 +324,7 @@
         case ControlId::StatusBar1: {
             const QString message = text(form_.StatusBar1Text);
             // The whole text in the bar's single line: a long one in a smaller size rather than cut.
-            QFont font = designFont(designOf(ControlId::StatusBar1).fontHeight, false);
-            font.setPixelSize(fittingPixelSize(message, font, statusTextRoom()));
-            statusBar1_->setFont(font);
+            applyFit(statusBar1_, message, fitLine(message, fontOf(ControlId::StatusBar1), statusTextRoom()));
             statusBar1_->showMessage(message);
             break;
         }
